AppendJsonValue can only write its indented layout, with each member and element on a line of its own. Text that has to fit on one line, such as a log line or a request body, therefore carries line ends and blanks it has no use for. A caller should be able to ask for compact output by passing a negative depth, which is not a usable indentation today. The value then goes out on one line, with no blanks outside its strings and with members, strings and numbers otherwise written as now. Output for a depth of zero or more must not change.

AppendJsonValue has one layout. AppendMember and AppendArray call AppendLineBreak before each member or element they write, AppendObject and AppendArray call it again before the closing bracket, and AppendJsonName puts its separator, a colon and a blank, after the name. That suits a catalogue that people read and compare. It does not suit text that has to stay on one line, and a caller who wants such text would have to write the traversal again, including the member ordering.

The need is small, so I want to meet it through the existing entry point. The signature already has room for it: `depth` is an int, yet the comment above AppendLineBreak says that it must not be negative, because as a size_t it would be a huge count of blanks. A negative depth therefore has no useful meaning for a non-empty array or object today, and I can give it one without a new parameter or a new declaration.

It helps to be exact about what a negative depth does now. Take an object with member a holding the array 1, 2 and member b holding an empty object, written at depth -1. The members go out at `depth + 1`, which is 0, so they look like ordinary indented members at the left margin. Then the line break before the closing brace is asked for at -1. That is the huge count the comment warns about, and the append most likely ends in std::length_error with the text half written. No caller can be relying on that.

Under the new lines the same call gives `{"a":[1,2],"b":{}}`, which is 18 characters on one line. At depth 0 the object still goes out as before: a brace, a line with one blank and `"a": [`, the two numbers on lines with two blanks each, a line with one blank and `],`, a line with one blank and `"b": {}`, and the closing brace on a line of its own. That is 33 characters, six of them line ends.

The obvious small solution is to let AppendLineBreak return early for a negative depth and leave the recursion alone. The example shows why that fails: the first level adds 1 to -1, gets 0, and everything inside the outermost brackets is indented again. Every `depth + 1` would need a guard that keeps a negative value negative, and a guard forgotten later would break the compact output without any compile error.

The layout is a property of the whole call and the depth is a property of a level, so I prefer to keep the two apart. I make the layout a template parameter of the recursive writers, a two-valued enum, and AppendJsonValue reads the sign of `depth` once and picks the instantiation. From there on the layout cannot change halfway through a value, whatever the arithmetic on `depth` does. In the compact instantiation the depth is still handed down, but no output depends on it, so AppendJsonValue starts it at 0.

A runtime flag next to `depth` would also work. However, the comment above AppendMember says that the recursive writers are kept lean so that a level of nesting takes little stack, and one more argument through each of them works against that. With the template, the indented instantiation does the same work as the present functions. The price is a second copy of four short functions in the binary, which I accept.

Writing separate compact functions by hand is the other alternative. They would be short, but AppendObject's choice between the object's own order and the sorted list of pointers would then exist twice, and the two layouts could drift apart on repeated names. Sharing the body keeps that rule in one place. Members named b, a, b come out as a and then the second b in either layout.

The recursion has to come back to a function that knows the layout, so AppendMember and AppendArray can no longer call AppendJsonValue. I move the visitor into an internal AppendValue template and declare it ahead of the writers, since they call each other in a circle. It stays out of line like its neighbours. The chain of calls per level keeps its length: AppendValue takes the place that AppendJsonValue has in it today.

Only two things differ between the layouts inside the writers. One is the line break, which I put behind a small AppendBreak helper that does nothing in the compact case, so that members, elements and closing brackets share the decision. The other is the end of a name. AppendJsonName always appends the separator with its blank, so the compact branch calls AppendJsonString and then pushes a bare colon. The commas stay where they are, because both layouts need them.

Strings and numbers need nothing new. AppendJsonString escapes line ends in the text it is given, and the header promises the same for every other byte below 0x20, so a string cannot break the single line. Blanks inside a string are content and stay. Empty arrays and objects are already written as a bare pair of brackets, which is the right form for both layouts.

For a top-level null, boolean, number or string, and for an empty array or object, the depth plays no part in the output today, so such a value written at a negative depth gives the same bytes before and after. Any negative value selects the compact layout, not just -1, because a special meaning for one number would leave the rest in the broken state described above. The catalogue code passes its own kEntryDepth, which must be zero or more for its non-empty records to be written at all, so it should stay on the indented path.

AppendLineBreak itself keeps its contract. It is called directly from the catalogue code too, and its purpose is to append a line end, so appending nothing for a negative depth would be a surprise there. Its comment does need a word, though: after this change a negative depth is valid for AppendJsonValue and still invalid for AppendLineBreak, and a reader should learn that on the spot. The header's description of AppendJsonValue covers only the indented layout and should probably get a matching sentence later; nothing in the declaration has to change for this to work.

A test should pin the example object at depth -1 to the exact compact string, and the same object at depth 0 to the present indented one. I would add a nested case, such as an array in an object in an array, because the second level is where a sign-based shortcut goes wrong. A member list out of order with a repeated name, a string containing a line end and a blank, and another negative depth such as -5 complete the set. The existing checks at depths of zero or more should pass untouched, which is the best evidence that the indented layout is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a JsonValue into indented JSON text, appended to the caller's string. AppendJsonValue
- * picks a writer by the kind of value; arrays and objects come back to it for what they hold, one
- * level deeper, so nesting is recursion and `depth` sets the indentation. Members go out in
- * ascending order of name, the last of a repeated name winning. Strings are copied in runs with
- * escapes in between, and numbers are laid out from their shortest digits.
+ * Turns a JsonValue into JSON text, appended to the caller's string: indented, or compact on one
+ * line when the caller gives a negative depth. AppendJsonValue settles the layout once for the
+ * whole value. AppendValue then picks a writer by the kind of value; arrays and objects come back
+ * to it for what they hold, one level deeper, so nesting is recursion and `depth` sets the
+ * indentation. Members go out in ascending order of name, the last of a repeated name winning.
+ * Strings are copied in runs with escapes in between, and numbers are laid out from their shortest
+ * digits.
  */
 #include "json/json_writer.h"
 
@@ -25,6 +27,24 @@
 namespace json {
 namespace {
 
+// The header describes the indented layout. The compact one differs from it only in what stands
+// between the tokens: no line breaks, and no blank after the colon of a name.
+enum class Layout { kIndented, kCompact };
+
+// Appends `value` in the given layout. The writers of arrays and objects call it for what they
+// hold. The layout is a template parameter rather than a special depth, since a negative depth
+// would turn into 0, and so into indentation, one level further in.
+template <Layout kLayout>
+[[gnu::noinline]] void AppendValue(std::string* out, const JsonValue& value,
+                                   int depth);
+
+// Appends the line break before a member, an element or a closing bracket. The compact layout has
+// none, so `depth` does not matter there.
+template <Layout kLayout>
+void AppendBreak(std::string* out, int depth) {
+  if constexpr (kLayout == Layout::kIndented) AppendLineBreak(out, depth);
+}
+
 std::string_view NameOf(const JsonMember* member) { return member->first; }
 
 // For an object built out of order, the members as the reader would store
@@ -46,16 +66,24 @@
 
 // The recursive writers are kept out of line and lean, so that a level of
 // nesting takes little stack.
+template <Layout kLayout>
 [[gnu::noinline]] void AppendMember(std::string* out, const JsonMember& member,
                                     int depth, bool first) {
   if (!first) out->push_back(',');
-  AppendLineBreak(out, depth);
-  AppendJsonName(out, member.first);
+  AppendBreak<kLayout>(out, depth);
+  if constexpr (kLayout == Layout::kCompact) {
+    // AppendJsonName would put a blank after the colon.
+    AppendJsonString(out, member.first);
+    out->push_back(':');
+  } else {
+    AppendJsonName(out, member.first);
+  }
   // The value gets the member's own level, so that a nested closing bracket lines up under the
   // name.
-  AppendJsonValue(out, member.second, depth);
-}
-
+  AppendValue<kLayout>(out, member.second, depth);
+}
+
+template <Layout kLayout>
 [[gnu::noinline]] void AppendObject(std::string* out, const JsonObject& object,
                                     int depth) {
   if (object.empty()) {
@@ -68,17 +96,18 @@
   // mean that it is in order already.
   if (order.empty()) {
     for (size_t i = 0; i < object.size(); ++i) {
-      AppendMember(out, object[i], depth + 1, i == 0);
+      AppendMember<kLayout>(out, object[i], depth + 1, i == 0);
     }
   } else {
     for (size_t i = 0; i < order.size(); ++i) {
-      AppendMember(out, *order[i], depth + 1, i == 0);
-    }
-  }
-  AppendLineBreak(out, depth);
+      AppendMember<kLayout>(out, *order[i], depth + 1, i == 0);
+    }
+  }
+  AppendBreak<kLayout>(out, depth);
   out->push_back('}');
 }
 
+template <Layout kLayout>
 [[gnu::noinline]] void AppendArray(std::string* out, const JsonArray& array,
                                    int depth) {
   if (array.empty()) {
@@ -88,11 +117,33 @@
   out->push_back('[');
   for (size_t i = 0; i < array.size(); ++i) {
     if (i > 0) out->push_back(',');
-    AppendLineBreak(out, depth + 1);
-    AppendJsonValue(out, array[i], depth + 1);
-  }
-  AppendLineBreak(out, depth);
+    AppendBreak<kLayout>(out, depth + 1);
+    AppendValue<kLayout>(out, array[i], depth + 1);
+  }
+  AppendBreak<kLayout>(out, depth);
   out->push_back(']');
+}
+
+template <Layout kLayout>
+[[gnu::noinline]] void AppendValue(std::string* out, const JsonValue& value,
+                                   int depth) {
+  struct Appender {
+    std::string* out;
+    int depth;
+    void operator()(std::nullptr_t) const { out->append("null"); }
+    void operator()(bool b) const { out->append(b ? "true" : "false"); }
+    void operator()(double number) const { AppendJsonNumber(out, number); }
+    void operator()(const std::string& text) const {
+      AppendJsonString(out, text);
+    }
+    void operator()(const JsonArray& array) const {
+      AppendArray<kLayout>(out, array, depth);
+    }
+    void operator()(const JsonObject& object) const {
+      AppendObject<kLayout>(out, object, depth);
+    }
+  };
+  std::visit(Appender{out, depth}, value.value);
 }
 
 // SkipPlainAscii<true>, with the fewer than sixteen bytes after the last
@@ -141,7 +192,9 @@
 
 }  // namespace
 
-// `depth` must not be negative: as a size_t it would be a huge count of blanks.
+// `depth` must not be negative: as a size_t it would be a huge count of blanks. A negative depth
+// has a meaning for AppendJsonValue only, whose compact layout has no line breaks and so never
+// comes here.
 void AppendLineBreak(std::string* out, int depth) {
   // Indentation beyond the prepared one, which no decoded catalogue
   // reaches, is built blank by blank.
@@ -280,24 +333,15 @@
   out->append(std::to_string(exponent < 0 ? -exponent : exponent));
 }
 
+// Any negative `depth` asks for the compact layout: {"a":[1,2],"b":{}}. The text then holds no line
+// end at all, since AppendJsonString escapes those within strings.
 void AppendJsonValue(std::string* out, const JsonValue& value, int depth) {
-  struct Appender {
-    std::string* out;
-    int depth;
-    void operator()(std::nullptr_t) const { out->append("null"); }
-    void operator()(bool b) const { out->append(b ? "true" : "false"); }
-    void operator()(double number) const { AppendJsonNumber(out, number); }
-    void operator()(const std::string& text) const {
-      AppendJsonString(out, text);
-    }
-    void operator()(const JsonArray& array) const {
-      AppendArray(out, array, depth);
-    }
-    void operator()(const JsonObject& object) const {
-      AppendObject(out, object, depth);
-    }
-  };
-  std::visit(Appender{out, depth}, value.value);
+  if (depth < 0) {
+    // The compact writers hand the depth on but write nothing that depends on it.
+    AppendValue<Layout::kCompact>(out, value, 0);
+  } else {
+    AppendValue<Layout::kIndented>(out, value, depth);
+  }
 }
 
 }  // namespace json
